SpookyEvent_StayTrigger tells a designer about only one setup mistake, an empty event list. A cooldown range that reaches below zero or is not finite is accepted silently. So is an entry with a spawn prefab but no spawn position (or the reverse), and so is an entry with nothing set at all. The scare then fires without a pause or plays nothing, and the log gives no reason. We want a warning for each of these when the component starts, naming the object, and the entry where one is at fault. Playback and the existing empty-list warning must stay the same.

Start takes whatever stands in _cooldownRange, swaps the two bounds when x is larger than y, and goes straight to ResetTimer. The swap repairs a range written backwards, but nothing asks whether the repaired range makes sense as seconds. The entries of _spookyEvents are not looked at in Start either. The only complaint in the lines I am working on is the one in ActivateEvent for an empty list, and it is held back by _emptyLogged so that it appears once per component.

Two kinds of mistake therefore pass without a word. The first is a range that gives no usable wait. The archive reads a glm::vec2 by converting each number to float, without the range check it applies to a plain float field, so a number like 1e39 probably arrives as infinity. A negative bound arrives unchanged. The second kind is an entry that does less than its author expects. SpookyEvent::Spawn does nothing when either the template or the point is missing, so a forgotten spawnPosition makes the prefab silently vanish from the scare.

Start is the right moment for these checks. It runs once, before the first Update, so each problem is reported once per component without another flag, and a new flag would mean touching the class declaration. Checking in ActivateEvent would report a bad entry only after an actor has waited out a cooldown and the random draw has picked that entry, which in a short play session may never happen. Checking in Serialize would be too early, because a component built in code never reads a file, and the range would not have been put in order yet. So the checks go after the swap and before ResetTimer, and the messages show the bounds in the order the draw uses.

I report and do not repair. Clamping a negative bound to 0 would change how often an existing scene fires, and replacing an infinite bound would need a number that I would have to invent. The data belongs to the designer, and a line naming the object is enough to find and correct it. The same holds for the entries: a half-filled spawn does not stop the entry's other parts, so the entry should stay in the draw.

Take an object named Hall with _cooldownRange of -0.5 to 1.5. Today the bounds are already in order, ResetTimer draws from them, and the log stays silent even though about a quarter of the draws fall below 0. A timer below 0 probably counts as a finished countdown, so the next scare would follow at once. With the new lines the draw is the same, but the log first gets: SpookyEvent_StayTrigger on "Hall": cooldown range -0.5 to 1.5 goes below 0, and a cooldown below 0 is no wait. A range of 1.5 to -0.5 gives the same text, because the swap comes first.

Now take two entries on Hall, where entry 0 has particles only and entry 1 has a spawnPrefab but no spawnPosition. Today Start says nothing about either. With the new lines entry 0 still passes silently, since every part is optional and one is enough. Entry 1 produces: SpookyEvent_StayTrigger on "Hall": entry 1: spawnPrefab without spawnPosition spawns nothing. The index counts from 0, as the position in the data file's array does in the archive's own error paths.

Some boundaries need care. A range of 0 to 0 stays unreported: it is the default in the class, and a designer may want scares back to back. A range that is not finite gets only the not-finite message, so a bound of minus infinity is not reported twice. Each entry gets at most one line, so an entry with only a spawnPosition is reported for the missing prefab and not also as empty. An empty list gives no lines from the entry check, which leaves its warning to ActivateEvent.

That existing warning has to keep its exact text, since tests can capture log lines and compare them. All the messages share the same prefix and the same fallback to an empty name when there is no game object, so one local helper can write it for the old message and the new ones. The _emptyLogged condition around the old call stays as it is. The comment at the top of the file should also say when each kind of problem is reported.

A test should capture the log around Start and pin one warning for a negative lower bound, one for an infinite bound, and one each for a prefab alone, a position alone and an entry with nothing set. It should also check that a range of 0 to 0 with a particles-only entry logs no warning from Start, and that the empty-list line still appears only once, with its present text, after repeated ActivateEvent calls.

@@ -2,9 +2,13 @@
  * Counts down while an actor is inside, plays one random entry when the time is up, then draws the
  * next cooldown. The enter and exit handlers only set a flag, and Update does the timing and
  * firing. The time left survives an exit, so a return resumes it and does not start afresh.
+ * Start reports a cooldown range or an entry that cannot work as written; an empty list is
+ * reported when it is first asked for an entry.
  */
 #include "world/spooky/spooky_event_stay_trigger.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/game_events/game_event_manager.h"
@@ -17,6 +21,42 @@
 #include "engine/math/random.h"
 
 ENGINE_REGISTER_TYPE(SpookyEvent_StayTrigger);
+
+namespace {
+
+// Every warning of the component names the object it sits on, so the scene can be mended.
+void Warn(const SpookyEvent_StayTrigger& self, const std::string& problem) {
+    engine::Log::Warning("SpookyEvent_StayTrigger on \"{}\": {}",
+                         self.gameObject() ? self.gameObject()->name() : std::string(), problem);
+}
+
+// Expects the lower bound first. A range of 0 to 0 is a valid choice: scares back to back.
+void CheckCooldownRange(const SpookyEvent_StayTrigger& self) {
+    const auto& range = self._cooldownRange;
+    if (!std::isfinite(range.x) || !std::isfinite(range.y))
+        Warn(self, fmt::format("cooldown range {} to {} is not finite", range.x, range.y));
+    else if (range.x < 0.0f)
+        Warn(self, fmt::format("cooldown range {} to {} goes below 0, and a cooldown below 0 is no wait",
+                               range.x, range.y));
+}
+
+// At most one warning per entry. Any single part is enough for an entry, but a spawn needs both
+// the template and the point.
+void CheckEntries(const SpookyEvent_StayTrigger& self) {
+    for (size_t i = 0; i < self._spookyEvents.size(); ++i) {
+        const auto& e = self._spookyEvents[i];
+        const bool hasPrefab = e.spawnPrefab.get() != nullptr;
+        const bool hasPosition = e.spawnPosition.get() != nullptr;
+        if (hasPrefab && !hasPosition)
+            Warn(self, fmt::format("entry {}: spawnPrefab without spawnPosition spawns nothing", i));
+        else if (!hasPrefab && hasPosition)
+            Warn(self, fmt::format("entry {}: spawnPosition without spawnPrefab spawns nothing", i));
+        else if (!hasPrefab && e.activateTriggers.empty() && !e.animationOnActivate && !e.particles)
+            Warn(self, fmt::format("entry {}: nothing is set, so it plays nothing", i));
+    }
+}
+
+}  // namespace
 
 void SpookyEvent_StayTrigger::EventParameters::Serialize(engine::Archive& a) {
     a("activateTriggers", activateTriggers);
@@ -36,6 +76,10 @@
     SpookyEvent::Start();
     // A range written the wrong way round is meant as the same range.
     if (_cooldownRange.x > _cooldownRange.y) std::swap(_cooldownRange.x, _cooldownRange.y);
+    // Start runs once, so each problem is reported once. The values are left as written: only the
+    // designer knows what was meant.
+    CheckCooldownRange(*this);
+    CheckEntries(*this);
     // Must follow the swap, since the draw expects the lower bound first.
     ResetTimer();
 }
@@ -69,9 +113,7 @@
     // Checked before the draw, which needs at least one entry. Update comes back here after each
     // cooldown, so the flag keeps the warning to one per component.
     if (_spookyEvents.empty()) {
-        if (!_emptyLogged)
-            engine::Log::Warning("SpookyEvent_StayTrigger on \"{}\": no events to play",
-                                 gameObject() ? gameObject()->name() : std::string());
+        if (!_emptyLogged) Warn(*this, "no events to play");
         _emptyLogged = true;
         return;
     }
